When the HPV benchmark measures both engines, it reports SQLite and PostgreSQL in separate sections, so finding where they differ means scrolling between the two and dividing by hand. After a run in which both measurements succeed, show each step's two medians together with PostgreSQL's time relative to SQLite's. SQLite-only and failed runs should print no comparison, and exit statuses should stay as they are.

In `main`, `measure` runs once on the SQLite file and once on the PostgreSQL copy. It returns a `std::optional<Timings>`, but both calls only test whether the optional holds a value: the first in `if (!measure(path, rounds))`, the second in the conditional that chooses the exit status. The collected timings are thrown away as soon as each call returns. The only trace of them is probably what `measure` prints for its own engine, so the comparison that a two-engine run exists for is left to the reader.

The data is already in the right shape, so I only need to keep both results and print them together. A small `printComparison` in the anonymous namespace can walk a table of labels and pointers to members of `Timings`, and print one row per step. I prefer this to having `measure` take the earlier result as a parameter, because `measure` would then have to know which engine it is running on and whether another one came before it. The labels name the steps again, which is a small repetition. In return, the whole comparison stays in one function and the timing code is untouched.

`Timing::median()` sorts its samples in place and is not const, so `printComparison` takes both `Timings` by non-const reference. Reordering the samples does no harm, because nothing reads them in round order afterwards. The ratio is the PostgreSQL median divided by the SQLite median, so a value above 1 means that PostgreSQL is slower. If a step has a SQLite median of 2.00 ms and a PostgreSQL median of 5.00 ms, the present `main` never relates the two numbers; the new row shows 2.00 ms, 5.00 ms and 2.50. With medians of 4.00 ms and 3.00 ms, the row ends in 0.75. A SQLite median of exactly zero would make the ratio infinite, but these steps do database work timed in nanoseconds, so I do not expect that and add no special case.

The early exits keep their meaning. If the SQLite measurement fails, `main` still returns 1 before starting a server. `BenchServer::start()` gives null when PostgreSQL is not at hand or `VELMORA_BENCH_SQLITE_ONLY` is set, and `main` still returns 0 there, with no comparison because there is no second column to fill. If the PostgreSQL measurement fails, `main` returns 1 and prints no comparison, since an empty optional has no medians to show. Only when both optionals hold timings does the table appear, followed by exit status 0.

There is little here for an automated test to pin down, as the timings vary from run to run. A check by hand should confirm that a run on both engines ends with six rows whose medians match those printed in each engine's section, and that a run with `VELMORA_BENCH_SQLITE_ONLY` set ends without the table and with status 0.

@@ -119,6 +119,28 @@
     return timings;
 }
 
+// Each step's median on both engines side by side, and PostgreSQL's as a multiple of SQLite's.
+void printComparison(Timings& sqlite, Timings& postgres) {
+    struct Step {
+        const char* what;
+        Timing Timings::*timing;
+    };
+    const Step steps[] = {
+        {"open", &Timings::open},
+        {"save", &Timings::save},
+        {"search, every test", &Timings::searchAll},
+        {"search, name prefix", &Timings::searchName},
+        {"search, due now", &Timings::searchDue},
+        {"the triage rule", &Timings::rule},
+    };
+    std::printf("\n==== Medians\n%-34s %10s   %10s   %5s\n", "", "SQLite", "PostgreSQL", "ratio");
+    for (const Step& step : steps) {
+        const double a = (sqlite.*step.timing).median();
+        const double b = (postgres.*step.timing).median();
+        std::printf("%-34s %7.2f ms   %7.2f ms   %5.2f\n", step.what, a, b, b / a);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,12 +153,17 @@
                                                          : QStringLiteral("bench-hpv.db"));
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
     std::printf("==== SQLite\n");
-    if (!measure(path, rounds))
+    std::optional<Timings> sqlite = measure(path, rounds);
+    if (!sqlite)
         return 1;
     std::unique_ptr<bench::BenchServer> server = bench::BenchServer::start();
     if (!server)
         return 0;
     const QString url = server->demoDatabase(QStringLiteral("velmora_bench_hpv"), path);
     std::printf("\n==== PostgreSQL\n");
-    return measure(url, rounds) ? 0 : 1;
+    std::optional<Timings> postgres = measure(url, rounds);
+    if (!postgres)
+        return 1;
+    printComparison(*sqlite, *postgres);
+    return 0;
 }
